The Singleton tests look at one service type at a time, yet a service may ask for another service's instance while it is set up or cleaned up. A fault there, such as one service's end blocking another, would pass unnoticed. Please add cases in which one service depends on another: the dependency is brought up during set-up, it survives scene loads and outranks a copy in a later scene, either of the two can end without ending the other, and both end with a run and start again in the next. Existing checks must stay as they are.

The service classes in this test cover two situations. CountingService counts its Init and Cleanup calls, and SelfAskingService asks for its own instance inside Init through `seenInInit = Instance()`. Neither of them touches a service of another type. The fixture helpers have the same limit: RegisterServiceScene adds a CountingService, and LiveServices returns a vector of CountingService pointers. Whatever happens between two service types is therefore untested.

That gap matters because the Singleton header promises this behaviour. Its Instance() takes a recursive lock precisely so that a service's Init may ask for its own or another service's instance, and the registered pointer, the lock and applicationIsQuitting are static members of a class template, so each service type has its own set. Moving the flag to a common base, where all types would share it, would be an easy mistake, and tests with a single type have little chance of catching it.

I need a service that depends on another one. NeighbourAskingService calls CountingService::Instance() in Init and again in Cleanup, and stores the results in seenInInit and seenInCleanup. It also counts its own inits. The count is needed because seenInInit is null both when Init never ran and when Init ran and was given null, and one of the new cases expects exactly that null.

I considered teaching CountingService or SelfAskingService to ask for a neighbour instead. CountingService is the plain service whose counters the other cases read, so making it create further objects would blur those cases. SelfAskingService is about re-entering the same type, which is a separate question. A third small class keeps each service to one purpose, and CountingService can play the neighbour because it already counts what I want to check.

The helpers should serve both types without a second copy of each. I turn RegisterServiceScene and LiveServices into member templates whose parameter defaults to CountingService. A call such as LiveServices() still compiles and still returns a vector of CountingService pointers, while LiveServices<NeighbourAskingService>() gives the same filtered list for the new type. The filter on IsPendingDestroy stays as it is, so a duplicate that is only marked for destruction is left out for either type.

The first case asks for NeighbourAskingService outside any scene. It reads seenInInit before the test itself calls CountingService::Instance(), and that order is important: if the test asked first, it would create a missing neighbour itself and hide the failure. The later Instance() call must then return the same pointer. The two services must also sit on different game objects, since each type's first Instance() call creates an object of its own.

The same case then loads a scene that builds nothing and runs two frames. With asking and neighbour as the two pointers, LiveServices<NeighbourAskingService>() must equal a vector holding asking, and LiveServices() must equal a vector holding neighbour. Both init counts must be 1. This shows that an instance made on behalf of another service is kept through loads just like one the test asks for directly.

The second case goes through scenes. Scene "asking" holds a NeighbourAskingService and no CountingService, so the neighbour can only come from Init while the scene's components wake. Scene "counting" then brings a CountingService of its own. After three frames the earlier instance must be the only one left, both in the filtered list and in the unfiltered search, and CountingService::inits must still be 1, because the copy from the scene gives way without running Init.

The third case destroys the asking service alone. After one frame, its own applicationIsQuitting is true and its Instance() returns null. CountingService's flag is still false, its cleanups are 0 and Instance() returns the same pointer as before. If the flag were shared between the types, the check on CountingService's flag would fail. This case also pins that seenInCleanup equals the neighbour, because the neighbour is alive while the asking service cleans up.

The fourth case is the reverse order. CountingService is created and destroyed first, and only then is NeighbourAskingService asked for. The new service must still come up, with inits at 1, while seenInInit is null because the neighbour has ended for this run. CountingService::inits stays at 1, and after one more frame a search that includes inactive objects finds no CountingService. A service author has to expect that null, so it deserves a test.

The last new case ends the whole run with `_app.reset()`. I do not want to rely on the order in which the world destroys the two objects, which would still have to be checked in the engine. If the asking service goes first, its Cleanup gets the live neighbour; if the neighbour goes first, Cleanup gets null, because the neighbour's flag is already raised. In both orders no new instance is made, so inits and cleanups of CountingService are both 1. I leave seenInCleanup unchecked here, since its value depends on that order.

Then a new Application is built and the asking service is requested again. Both init counts must rise to 2, and seenInInit must equal CountingService::Instance(). Checking the counts is safer than comparing pointers with those of the first run, because the allocator may hand out an old address again. The counts also show that the reset at the start of a run lowers the flag of each type: a flag left raised on CountingService would keep its count at 1.

The static members outlive a test, so the fixture has to clear the three new ones in SetUp beside the CountingService counters. Without that, the case expecting inits to be 1 could see a value left by an earlier test, and a stale pointer in seenInInit could satisfy the check for a non-null neighbour. The comment in the self-asking test says that the fixture resets the members of CountingService and not seenInInit of that service. It needs new wording, since the fixture now clears a second service too. The comment at the top of the file should also mention the relation between services.

One risk remains: the second case creates an object while a scene's components are waking. The header documents asking for another service in Init, and its Instance() registers the new component directly if the engine has not woken it yet, so the caller gets its pointer either way. The checks look only at the settled state a few frames later, so they do not depend on the exact moment at which the engine wakes the neighbour.

@@ -1,8 +1,10 @@
 /*
  * Checks the life of a Singleton component: Instance() creates it on demand, scene loads leave it
  * in place, a second one gives way to the first, and after its destruction none is made until a
- * new Application starts. The services record their hooks in static members, which outlive a test,
- * so the fixture zeroes the counters and builds a fresh Application each time. Tests run a few
+ * new Application starts. Each service type has a life of its own: one may reach for another in its
+ * set-up or clean-up, and the end of one does not end the other. The services record their hooks
+ * in static members, which outlive a test, so the fixture zeroes the counters and builds a fresh
+ * Application each time. Tests run a few
  * frames after a scene load or a destroy before they look at the result.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,23 @@
   void Init() override { seenInInit = Instance(); }
 };
 
+// A service that reaches for another one, both in its set-up and in its clean-up, and records what
+// it was given.
+class NeighbourAskingService : public Singleton<NeighbourAskingService> {
+ public:
+  // Tells an Init that was given null from one that never ran.
+  static inline int inits = 0;
+  static inline CountingService* seenInInit = nullptr;
+  static inline CountingService* seenInCleanup = nullptr;
+
+ protected:
+  void Init() override {
+    ++inits;
+    seenInInit = CountingService::Instance();
+  }
+  void Cleanup() override { seenInCleanup = CountingService::Instance(); }
+};
+
 constexpr float FRAME = 1.0f / 60.0f;
 
 class SingletonTest : public ::testing::Test {
@@ -49,6 +68,9 @@
     _app = std::make_unique<engine::Application>();
     CountingService::inits = 0;
     CountingService::cleanups = 0;
+    NeighbourAskingService::inits = 0;
+    NeighbourAskingService::seenInInit = nullptr;
+    NeighbourAskingService::seenInCleanup = nullptr;
   }
   void TearDown() override {
     _app.reset();
@@ -60,15 +82,17 @@
     for (int i = 0; i < frames; ++i) _app->Step(FRAME);
   }
 
-  // A scene holding one object with a CountingService component.
+  // A scene holding one object with a Service component.
+  template <class Service = CountingService>
   static void RegisterServiceScene(const std::string& name, int index) {
     engine::SceneRegistry::Register(
-        name, index, [] { engine::GameObject::Create("Service")->AddComponent<CountingService>(); });
-  }
-
-  static std::vector<CountingService*> LiveServices() {
-    std::vector<CountingService*> live;
-    for (CountingService* service : engine::FindObjectsOfType<CountingService>(true)) {
+        name, index, [] { engine::GameObject::Create("Service")->AddComponent<Service>(); });
+  }
+
+  template <class Service = CountingService>
+  static std::vector<Service*> LiveServices() {
+    std::vector<Service*> live;
+    for (Service* service : engine::FindObjectsOfType<Service>(true)) {
       // A duplicate already marked for destruction can still be found, so it is left out here.
       // Tests that need it fully gone count FindObjectsOfType directly.
       if (!service->gameObject()->IsPendingDestroy()) live.push_back(service);
@@ -160,8 +184,85 @@
   EXPECT_EQ(engine::FindObjectsOfType<CountingService>().size(), 1u);
 }
 
+TEST_F(SingletonTest, AServiceReachingForAnotherInItsSetUpBringsItUpToo) {
+  engine::SceneRegistry::Register("empty", 0, [] {});
+  NeighbourAskingService* asking = NeighbourAskingService::Instance();
+  ASSERT_NE(asking, nullptr);
+  // Read before the test asks for the neighbour itself, which would create a missing one.
+  CountingService* neighbour = NeighbourAskingService::seenInInit;
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(CountingService::Instance(), neighbour);
+  EXPECT_NE(neighbour->gameObject(), asking->gameObject());
+
+  ASSERT_TRUE(engine::SceneManager::LoadScene("empty"));
+  Step(2);
+  EXPECT_EQ(LiveServices<NeighbourAskingService>(), std::vector<NeighbourAskingService*>{asking});
+  EXPECT_EQ(LiveServices(), std::vector<CountingService*>{neighbour});
+  EXPECT_EQ(NeighbourAskingService::inits, 1);
+  EXPECT_EQ(CountingService::inits, 1);
+}
+
+TEST_F(SingletonTest, AnInstanceMadeForAnotherServiceOutranksOneInALaterScene) {
+  RegisterServiceScene<NeighbourAskingService>("asking", 0);
+  RegisterServiceScene("counting", 1);
+  ASSERT_TRUE(engine::SceneManager::LoadScene("asking"));
+  Step(2);
+  // This scene holds no CountingService, so the neighbour was made in the set-up.
+  CountingService* neighbour = NeighbourAskingService::seenInInit;
+  ASSERT_NE(neighbour, nullptr);
+
+  ASSERT_TRUE(engine::SceneManager::LoadScene("counting"));
+  Step(3);
+  EXPECT_EQ(LiveServices(), std::vector<CountingService*>{neighbour});
+  EXPECT_EQ(engine::FindObjectsOfType<CountingService>(true).size(), 1u);
+  EXPECT_EQ(LiveServices<NeighbourAskingService>().size(), 1u);
+  EXPECT_EQ(CountingService::inits, 1);
+}
+
+TEST_F(SingletonTest, TheEndOfAServiceLeavesTheOneItReachedForRunning) {
+  NeighbourAskingService* asking = NeighbourAskingService::Instance();
+  ASSERT_NE(asking, nullptr);
+  CountingService* neighbour = CountingService::Instance();
+  engine::Destroy(asking->gameObject());
+  Step();
+  EXPECT_TRUE(NeighbourAskingService::applicationIsQuitting);
+  EXPECT_EQ(NeighbourAskingService::Instance(), nullptr);
+  EXPECT_EQ(NeighbourAskingService::seenInCleanup, neighbour);
+  EXPECT_FALSE(CountingService::applicationIsQuitting);
+  EXPECT_EQ(CountingService::Instance(), neighbour);
+  EXPECT_EQ(CountingService::cleanups, 0);
+}
+
+TEST_F(SingletonTest, AServiceStartedAfterItsNeighbourEndedIsGivenNone) {
+  CountingService* neighbour = CountingService::Instance();
+  ASSERT_NE(neighbour, nullptr);
+  engine::Destroy(neighbour->gameObject());
+  Step();
+  EXPECT_NE(NeighbourAskingService::Instance(), nullptr);
+  EXPECT_EQ(NeighbourAskingService::inits, 1);
+  EXPECT_EQ(NeighbourAskingService::seenInInit, nullptr);
+  EXPECT_EQ(CountingService::inits, 1);
+  Step();
+  EXPECT_TRUE(engine::FindObjectsOfType<CountingService>(true).empty());
+}
+
+TEST_F(SingletonTest, AServiceAndTheOneItReachesForStartAgainInANewRun) {
+  ASSERT_NE(NeighbourAskingService::Instance(), nullptr);
+  _app.reset();
+  // Whichever of the two goes first, asking in the clean-up must not make a new instance.
+  EXPECT_EQ(CountingService::inits, 1);
+  EXPECT_EQ(CountingService::cleanups, 1);
+  EXPECT_TRUE(NeighbourAskingService::applicationIsQuitting);
+
+  _app = std::make_unique<engine::Application>();
+  ASSERT_NE(NeighbourAskingService::Instance(), nullptr);
+  EXPECT_EQ(NeighbourAskingService::inits, 2);
+  EXPECT_EQ(CountingService::inits, 2);
+  EXPECT_EQ(NeighbourAskingService::seenInInit, CountingService::Instance());
+}
+
 TEST_F(SingletonTest, AServiceMayAskForItsOwnInstanceDuringItsSetUp) {
-  // The fixture resets the members of CountingService, not this one.
+  // The fixture resets the members of the other services, not this one.
   SelfAskingService::seenInInit = nullptr;
   SelfAskingService* service = SelfAskingService::Instance();
   ASSERT_NE(service, nullptr);
